The rules of the scud phase cycle in ksPatchmap are written out more than once. The ramp and level phase lengths each appear twice, the density interpolation is spelled separately for rising and falling, and several methods assign the phase, its length and the distance travelled field by field. Someone tuning the scud has to find and match every copy, and a missed one gives a lopsided cycle. Please simplify this so that each of these rules is stated in one place. Densities, phase lengths, targets and the sequence of random draws must stay as they are.

The scud cycle has four phases, clear, rising, holding and falling, but only two kinds of behaviour. In clear and holding the density stands still, and in rising and falling it moves between the caller's t and target. The present code never states that split once. It has to be put together from the length table, a boolean in GetDensity and two separate formulas, and this is the root of the repetition.

The length table shows it most plainly. kPhases has four entries, but the first and third are both 150 plus up to 150, and the second and fourth are both 50 plus up to 75. Someone who wants longer ramps has to change two entries and notice that they belong together. If one is missed, the clouds rise and fall over different ranges, and nothing in the code says whether that is intended.

GetDensity already names the two ramp phases in a local boolean, because a ramp with no length must return t instead of dividing zero by zero. The same test can choose the length range. I therefore make it a small file-local predicate, isRamp, and let both the length draw and the zero-length guard ask it. The four-entry table then shrinks to two named ranges, one for level phases and one for ramps.

The two ramp formulas are one formula with its ends exchanged. Rising computes t + (target - t) * travelled / phaseLength, and falling computes target - (target - t) * travelled / phaseLength. A helper that takes a start density, an end density, the distance done and the length covers both. Rising passes t and then target, and falling passes target and then t.

I want the falling result to stay the same value, not merely a close one. In floating point, t - target is exactly the negative of target - t, and multiplying or dividing by the same numbers carries that sign through without changing the rounding. Adding the negated amount then equals subtracting the original one. Take t 0.2, target 0.8 and 10 of 50 units travelled. The present line gives 0.8 - 0.6 × 0.2 = 0.68, and the shared formula gives 0.8 + (-0.6) × 0.2 = 0.68.

The zero-length guard has to stay in front of the switch and not move into the helper. For a rising map without a length the answer is t, which is the start of the ramp, while for a falling one it is also t, which is the end. A helper that knows only a start and an end would need a special case to tell these apart. Leaving the guard where it is keeps the helper purely linear.

The third repetition is the phase state itself: phase, phaseLength and travelled only make sense together. Yet copyFrom assigns them one by one, the phase step in updatePatchmap spreads the three assignments over its block, and setProp twice writes the pair that puts the map at the end of a fall. The class already has setPhase, which sets exactly these three fields and nothing else. I use it in all four places, so no new member is needed and the header can stay as it is.

In setProp the current phaseLength has to serve both as the length and as the distance done. The present lines leave phaseLength alone and set travelled to it, so setPhase(KSPATCH_FALLING, phaseLength, phaseLength) has the same effect. If the map has a length of 90, it ends up falling with 90 of 90 travelled, as it does now. If the length is still 0, it ends up with 0 of 0, and the guard in GetDensity returns t as before.

The conditions around those two calls differ, and I keep both. KSPATCH_SCUD resets only when the new value is 1, while KSPATCH_ACTIVE resets whenever the old value was 0. It would be tempting to fold the two cases into one helper with a shared condition, but that would change what a non-zero value other than 1 does for scud. Only the state they set is common, so that is the only part I share.

The phase step needs the most care, because it draws from drand48. On entering the rising phase the present code draws the target first and the length second. A program that seeds the generator gets a cycle that depends on this order. I keep the target draw as its own statement ahead of the setPhase call, and that call contains a single draw among its arguments, so argument evaluation order cannot matter. A short comment records why the order counts.

The next phase goes into a local variable before any state changes, and the target and length are both chosen from that variable. As an example, take a clear map that reaches its length with minDensity 0.2 and draws of 0.25 and 0.4. The present lines compute 0.25 × 0.8 + 0.2 = 0.4, raise the target to 0.5, then set the length to 50 + 0.4 × 75 = 80 and travelled to 0. The new lines make the same two draws and arrive at rising, target 0.5, length 80 and travelled 0.

The floor on the target becomes std::max(drawn, 0.5f), which returns the drawn value unless it is below 0.5, the same comparison that the if makes now. The helpers that draw the length and the target, and the one that picks the next phase, all go next to the ranges in the unnamed namespace. The rules of the cycle can then be read together, and updatePatchmap is left with the sequence of steps. They take plain values because they are not members and have no access to the private fields.

I considered making the helpers private members, but that would mean declaring them in the header for no benefit, since none of them needs the object. I also considered keeping the four-entry table and building it from two named constants. That would remove the repeated numbers but leave the ramp test stated separately from the table's order, so the split between level and ramp phases would still be written twice. The header comment on setPhase mentions tests and copies. It stays a fair description of the function, although the cycle itself now uses it too.

Cloud layers call GetDensity, updatePatchmap and copyFrom, and none of those signatures changes. Tests should pin the density in each phase, including a rise and a fall at an uneven fraction such as 10 of 50, because a swapped pair of ends would still pass at the midpoint. A seeded run through a full cycle should check the length and target against the expected draws. Switching scud or active on should leave the map falling, with travelled equal to the phase length.

@@ -19,9 +19,44 @@
 struct PhaseRange {
     float base, range;
 };
-// Indexed by phase number: clear and holding last 150 to 300 units of travel, rising and falling
-// 50 to 125.
-constexpr PhaseRange kPhases[4] = {{150.0f, 150.0f}, {50.0f, 75.0f}, {150.0f, 150.0f}, {50.0f, 75.0f}};
+// Clear and holding last 150 to 300 units of travel.
+constexpr PhaseRange kLevelRange = {150.0f, 150.0f};
+// Rising and falling last 50 to 125 units.
+constexpr PhaseRange kRampRange = {50.0f, 75.0f};
+
+// The phases in which the density moves between t and the target; in the others it stands still.
+bool isRamp(int phase)
+{
+    return phase == KSPATCH_RISING || phase == KSPATCH_FALLING;
+}
+
+// Cycles 0 → 1 → 2 → 3 → 0.
+int nextPhase(int phase)
+{
+    return phase >= KSPATCH_FALLING ? KSPATCH_CLEAR : phase + 1;
+}
+
+// Example, rising with a draw of 0.4: 50 + 0.4 × 75 = 80 units.
+float drawLength(int phase)
+{
+    const PhaseRange &r = isRamp(phase) ? kRampRange : kLevelRange;
+    return r.base + static_cast<float>(drand48()) * r.range;
+}
+
+// Uniform in [minDensity, 1), then floored at 0.5: minDensity 0.2 with a draw of 0.25 gives 0.4,
+// raised to 0.5.
+float drawTarget(float minDensity)
+{
+    const float drawn = static_cast<float>(drand48()) * (1.0f - minDensity) + minDensity;
+    return std::max(drawn, 0.5f);
+}
+
+// Linear from one density to another: from 0.2 to 0.8 with 25 of 50 units travelled gives
+// 0.2 + 0.6 × 0.5 = 0.5.
+float rampDensity(float from, float to, float done, float length)
+{
+    return from + (to - from) * done / length;
+}
 
 // The maps this process made, held from its own memory: the class list
 // lives in the shared arena, which the leak checker does not read, so a
@@ -66,9 +101,7 @@
 {
     scud = src.scud;
     active = src.active;
-    phase = src.phase;
-    travelled = src.travelled;
-    phaseLength = src.phaseLength;
+    setPhase(src.phase, src.phaseLength, src.travelled);
     target = src.target;
     for (int i = 0; i < 3; i++)
         last[i] = src.last[i];
@@ -101,18 +134,12 @@
     // At most one phase step per call however large d is; the surplus is dropped when travelled is
     // reset to 0.
     if (travelled >= phaseLength) {
-        // Cycles 0 → 1 → 2 → 3 → 0.
-        phase = phase >= KSPATCH_FALLING ? KSPATCH_CLEAR : phase + 1;
-        if (phase == KSPATCH_RISING) {
-            // Uniform in [minDensity, 1), then floored at 0.5: minDensity 0.2 with a draw of 0.25
-            // gives 0.4, raised to 0.5.
-            target = static_cast<float>(drand48()) * (1.0f - minDensity) + minDensity;
-            if (target < 0.5f)
-                target = 0.5f;
-        }
-        // Example, rising with a draw of 0.4: 50 + 0.4 × 75 = 80 units.
-        phaseLength = kPhases[phase].base + static_cast<float>(drand48()) * kPhases[phase].range;
-        travelled = 0.0f;
+        const int next = nextPhase(phase);
+        // The target takes its draw before the length does: what a seeded drand48 gives depends on
+        // that order.
+        if (next == KSPATCH_RISING)
+            target = drawTarget(minDensity);
+        setPhase(next, drawLength(next), 0.0f);
     }
     last[0] = x;
     last[1] = y;
@@ -125,17 +152,15 @@
         return t;
     // A map that has not advanced yet has no phase length; the ramps then
     // give their base value rather than 0 / 0.
-    const bool ramp = phase == KSPATCH_RISING || phase == KSPATCH_FALLING;
-    if (ramp && !(phaseLength > 0.0f))
+    if (isRamp(phase) && !(phaseLength > 0.0f))
         return t;
     switch (phase) {
     case KSPATCH_CLEAR: return t;
-    // Linear from t to target: t 0.2, target 0.8, 25 of 50 travelled gives 0.2 + 0.6 × 0.5 = 0.5.
-    case KSPATCH_RISING: return t + (target - t) * travelled / phaseLength;
+    case KSPATCH_RISING: return rampDensity(t, target, travelled, phaseLength);
     case KSPATCH_HOLDING: return target;
-    // The mirror of the rise: target at the start of the phase, back to t once travelled reaches
-    // the phase length.
-    case KSPATCH_FALLING: return target - (target - t) * travelled / phaseLength;
+    // The rise with its ends exchanged: target at the start of the phase, back to t once travelled
+    // reaches the phase length.
+    case KSPATCH_FALLING: return rampDensity(target, t, travelled, phaseLength);
     default: ksNotify(KS_NFY_WARN, 0, "GetPatchmapDensity: Unknown vis %d\n", phase); return t;
     }
 }
@@ -151,20 +176,16 @@
         scud = n;
         // Turning scud on puts the map at the very end of a fall, where GetDensity gives t; the
         // next update that moves steps it to clear.
-        if (n == 1) {
-            phase = KSPATCH_FALLING;
-            travelled = phaseLength;
-        }
+        if (n == 1)
+            setPhase(KSPATCH_FALLING, phaseLength, phaseLength);
         return;
     case KSPATCH_ACTIVE:
         if (n == active)
             return;
         // Any change away from 0 resets the cycle the same way; changes between non-zero values
         // keep the phase.
-        if (active == 0) {
-            phase = KSPATCH_FALLING;
-            travelled = phaseLength;
-        }
+        if (active == 0)
+            setPhase(KSPATCH_FALLING, phaseLength, phaseLength);
         active = n;
         return;
     // Clamped to [0, 1].
